When an event in the log file or the collector is damaged, TrackingToSinks stops with an exception. Neither endpoint is then compared, and nothing says which event was at fault. When the lists merely differ, the printed lists are cut short, so a late difference cannot be seen. A wait for the collector that runs out is not reported, and the test can still pass. A failing run should report the late collector, name the endpoint and position of any unreadable event and of the first difference, and always compare both endpoints. What the test demands of the events must stay as strict.

The end of this test has two jobs: wait until the collector holds as many events as `expected`, then compare the event log and the collector with that list. On a healthy run both work. The trouble is in the failing runs, which are the runs a test exists for. There the present code either stops too early, says too little, or overlooks the problem.

The first fault is in the `withoutTime` lambda. It notes a failure with `EXPECT_TRUE(event.contains("time"))`, which does not stop the test, and then calls `event.erase("time")` unconditionally. In nlohmann's library `contains` returns false for a value that is not an object, but `erase` with a key throws a `type_error` for such a value. The lambda therefore handles an object without a time, but it throws on an array, a number or null. One step earlier, `json::parse` throws a `parse_error` for text that is not JSON at all.

Take a log line holding `[]`. At present it parses to an array, the expectation about the time fails, and then `erase` throws. Googletest reports the exception and ends the test body, so neither `EXPECT_EQ` runs and the collector's events are not even parsed. The position of the bad line is lost as well. A truncated line such as `{"service":` behaves the same way, except that the exception comes from the parser. A single bad line in one endpoint thus hides the result of the other endpoint, although comparing the two is the purpose of the test.

The second fault is in what a plain mismatch prints. Googletest prints at most 32 elements of a container and then an ellipsis. The list has four entries for each name, and the table of names has fourteen, so `expected` holds 56 events. If the event at index 40 has a wrong value, both printed lists look identical up to the point where they are cut, and the reader learns only that they differ somewhere.

The third fault is the deadline. The loop ends after ten seconds without recording anything, and its comment relies on the comparisons to report what is missing. However, `server.collectedEvents()` is read again after the inner block has closed the sinks. Events that arrive between the deadline and that second read are counted like any others, so a run that misses the deadline can still pass. When it does fail, nothing tells a late collector apart from a wrong one.

For the wait I want a small function, `waitForEvents`, that returns whether the count was reached, with the same ten seconds and the same pause of five milliseconds. The test expects it to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the comparisons are still useful after a timeout: they show which events did arrive. The function checks the count before the clock, so a collector that is already complete passes regardless of the time.

For the parsing, `eventsWithoutTime` takes the name of the endpoint and its texts. It calls `json::parse` with exceptions turned off, which yields a discarded value for bad text, and `is_object()` is false for that value as well as for arrays and numbers. One test therefore covers both kinds of damage. A `SCOPED_TRACE` with the endpoint, the index and the text accompanies every failure inside the loop, including the existing check for the time. Wrapping the old code in a try block would also prevent the early end, but it would give up on the rest of that endpoint's list, or need a catch for every event.

An unreadable event must not simply be skipped, because every later event would move up one position and the first difference would be misleading. I put a null in its place. A null never equals one of the expected objects, so the comparison still fails at the right index. I do not store the raw text as a JSON string, because damaged text may contain invalid UTF-8, and nlohmann's `dump` throws on that by default. The raw text goes into the trace only, where it is not serialised as JSON.

For the mismatch I keep both `EXPECT_EQ` calls on whole lists, so the check is exactly as strict as before, and attach a message from `firstDifference`. It uses the `std::mismatch` overload that takes both ends, which is safe for lists of different lengths. If one list ends first, its side reads "nothing". The streamed message is only evaluated when the comparison fails, so the function is never asked to describe two equal lists.

With these pieces, a `[]` at index 3 of the log gives a failure that names the event log, event 3 and its text. The comparison then says that event 3 is null and prints the expected event, and the collector is compared afterwards as usual. A wrong value at index 40 is printed in full next to the expected event, however much of the lists googletest leaves out.

One gap remains in reading the log: a file that cannot be opened looks the same as an empty one. An expectation on `in.is_open()` separates the two cases. It cannot fail on a run that passes today, since an unopened file gives no lines and `expected` is not empty. The remaining checks also hold for a healthy program, because they accept the same events as before, and the only stricter demand is that the collector meets the deadline the test already sets.

@@ -3,15 +3,19 @@
  * two endpoints, the log file and the collector, with one expected list. Each report is entered in
  * that list as it is made, in the order the services are served. The sinks live in an inner block
  * that waits for the server to hold as many events as expected, and the log is read after the
- * block has closed them.
+ * block has closed them. A wait that runs out is a failure of its own, and an event that cannot be
+ * read is reported with its endpoint and place, without keeping either endpoint from being compared.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StudioServer.h"
@@ -28,6 +32,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until the collector holds at least `count` events; false when the time runs out first.
+bool waitForEvents(const StudioServer& server, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.collectedEvents().size() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One endpoint's events, parsed. The time differs from run to run, so it is only required to be
+// there and is then removed before comparing.
+std::vector<json> eventsWithoutTime(const std::string& endpoint, const std::vector<std::string>& texts) {
+    std::vector<json> events;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(endpoint + ", event " + std::to_string(i) + ": " + texts[i]);
+        json event = json::parse(texts[i], nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "the event is not a JSON object";
+            // A null keeps the place, so the events after it still line up with the expected ones.
+            events.push_back(nullptr);
+            continue;
+        }
+        EXPECT_TRUE(event.contains("time"));
+        event.erase("time");
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Where two different lists part. The test framework cuts long lists short when it prints them, so
+// a late difference would not show there.
+std::string firstDifference(const std::vector<json>& actual, const std::vector<json>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : at->dump(); };
+    return "event " + std::to_string(got - actual.begin()) + " is " + text(got, actual.end()) + ", expected " +
+           text(wanted, expected.end());
+}
 
 // Every name of the table, reported through the game's handlers on the PC's clients,
 // reaches the event log and the collector for both services, with the exact name and
@@ -76,25 +119,17 @@
             expected.push_back({{"service", "facebook"}, {"event", name}, {"valueToSum", 1.0}, {"parameters", {{name, 5}}}});
             expected.push_back({{"service", "appsflyer"}, {"event", name}, {"parameters", {{name, "5"}}}});
         }
-        // On a timeout the loop simply ends, and the comparisons below then report what is
-        // missing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.collectedEvents().size() < expected.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The test goes on after a timeout: the comparisons below then report what is missing.
+        EXPECT_TRUE(waitForEvents(server, expected.size())) << "the collector did not hold every event in time";
     }
-    // The time differs from run to run, so it is only required to be there and is then removed
-    // before comparing.
-    auto withoutTime = [](json event) {
-        EXPECT_TRUE(event.contains("time"));
-        event.erase("time");
-        return event;
-    };
-    std::vector<json> logged, collected;
     std::ifstream in(folder.path() / "analytics" / "events.jsonl");
-    for (std::string line; std::getline(in, line);) logged.push_back(withoutTime(json::parse(line)));
-    for (const auto& text : server.collectedEvents()) collected.push_back(withoutTime(json::parse(text)));
-    EXPECT_EQ(logged, expected);
-    EXPECT_EQ(collected, expected);
+    EXPECT_TRUE(in.is_open()) << "the event log cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<json> logged = eventsWithoutTime("event log", lines);
+    const std::vector<json> collected = eventsWithoutTime("collector", server.collectedEvents());
+    EXPECT_EQ(logged, expected) << "event log: " << firstDifference(logged, expected);
+    EXPECT_EQ(collected, expected) << "collector: " << firstDifference(collected, expected);
 }
 
 }  // namespace
